Picking the pieces of a race track or coin run does more work than the numbers need. Each pick of race mids or coin levels goes through growing heap buffers to choose a few numbers from a small fixed range, probably in the same frames that start loading the track. Make these picks, the test-mid selection and the coin and snow addresses cheaper. For a given generator seed the picked numbers and their order must stay the same, as must the generator's later sequence, the addresses and the errors for bad counts.

The cost sits in the path that sets up a side-mode track. FiveOf hands its source to RandomKit::RandomEnumerable, receives a vector, and copies five elements of it into an array. CoinGameKit::GetRandomLevel passes levelIds() and count to the same function. These picks do not run per frame, but they probably run while a mode starts instantiating its prefabs, which is a poor moment for avoidable allocator traffic.

RandomEnumerable first walks the source to count it, then copies it into a vector with push_back and no reserve. With a library that doubles capacity, copying the 50 mids takes seven allocations, and copying the 119 coin levels takes eight. The vector is then resized down to the requested count, which does not release its storage. A five-piece coin run therefore keeps a buffer sized for at least 119 numbers until the caller drops it.

GetConfigMids is worse in proportion. It builds a vector called first from the first kConfigMidCount entries of allMids(), and FiveOf then has RandomEnumerable copy that vector again. So the first ten mids, which are simply 1 to 10, reach the shuffle through two heap copies.

Every source here has a size known at compile time, so the working copy can live on the stack. FiveOf takes a std::array by value, shuffles its front and returns the first five slots. The largest pool is 119 values of int32_t, or 476 bytes, which is harmless on the main thread's stack. GetConfigMids can pass OneTo<kConfigMidCount>() directly, because the mid table starts at 1 and has no gaps.

The generator is the part I must not disturb. RandomKit draws from one global sequence shared with every other user, so a different number of draws, or different bounds, would change the picks for a seed and everything drawn after them. RandomEnumerable draws j in [i, size) for i from 0 and swaps slots i and j. DrawFront does exactly that through RandomKit::Range, with N as the upper bound. Rejection sampling or a lazily tracked permutation would also avoid the copy, but the first changes the draw sequence and the second is more code than a 476-byte copy deserves.

Take GetConfigMids with draws 6, 1, 9, 3 and 6. Today the copied list starts as 1 to 10; the swaps put 7, 2, 10, 4 and 1 in the first five slots, and FiveOf copies those out. The new lines start from the same ten values, ask for the same ranges and perform the same swaps, so they also return 7, 2, 10, 4 and 1. The difference is that no heap memory is touched on the way.

I considered adding a reserve inside RandomKit instead. That would help every user of RandomEnumerable, but it would still leave one allocation per pick here, plus the separate first vector in GetConfigMids. Keeping a static pool that stays shuffled between calls would avoid even the stack copy, but the picks would then depend on earlier calls, and the same seed would no longer give the same track. A small local helper is the better trade, at the price of repeating a three-line shuffle whose draw order has to match RandomKit's.

GetRandomLevel takes its count from the caller, so its limits need care. RandomEnumerable rejects a count above the number of elements before drawing anything, with an IndexOutOfRangeException carrying a fixed message. I keep that check in front of the draws with the same type and text, which also keeps DrawFront inside the pool. A count of 120 throws, a count of 119 returns a full permutation, and zero or a negative count returns an empty vector without a draw, as now. The coin mode asks for 5, so it gets a vector built from five elements, with a single allocation.

The tables themselves can be constants. allMids() and levelIds() hold function-local statics initialised by OneTo, which is not constexpr, so the compiler may have to emit an initialisation guard that is checked on each call. Making OneTo constexpr and the tables static constexpr settles that at compile time. Both functions still return a reference to the same static storage type, so their signatures do not change. The file comment says the tables are built on first use, so it has to be corrected as well.

GetTestMids calls allMids() on each of its five iterations to read a value that always equals the index plus one. With a count of 50 it reads indices 45 to 49 and gets 46 to 50. Computing count - 4 + i gives 46 to 50 directly, and for 12 it gives 8 to 12, as the table does. The range check above the loop stays, so a count of 4 still throws the index error.

The addresses carry a little waste too. LevelPath formats a constant prefix as a separate string argument, although it can be part of the format string; number 7 gives Model_CoinGame/Level/CoinGame_7.prefab either way. SnowGameKit::GetRandomLevel formats the literal 1 into a path that therefore never varies, so it can return the finished text, Model_SnowGame/Level 1.prefab. These savings are small, but they belong to the same setup path and cost no clarity.

The most valuable test seeds QuarnEngine::Random with InitState, calls GetRandomMids, then reseeds and compares the result with RandomKit::RandomEnumerable over allMids() and 5. It should also compare the generator's state after both calls, since that catches an extra or missing draw. The same comparison suits GetConfigMids over 1 to 10 and GetRandomLevel with counts of 5 and 119. Counts of 0, -1 and 120 should pin the empty results, the exception message and an unchanged generator state. FiveOf's need for at least five elements becomes a static_assert, so it needs no runtime case.

@@ -1,12 +1,14 @@
 /*
  * Draws the piece numbers of the side-mode tracks, turns them into prefab addresses, and works out
- * ladder group and track progress by plain arithmetic. The number tables are built once, on first
- * use, and drawn from through RandomKit. Callers pick numbers first and then ask for one address
- * per number. Nothing is loaded here and no state changes between calls.
+ * ladder group and track progress by plain arithmetic. The number tables are compile-time
+ * constants; a pick shuffles a copy on the stack with draws from RandomKit. Callers pick numbers
+ * first and then ask for one address per number. Nothing is loaded here and no state changes
+ * between calls.
  */
 #include "game/flow/ModeKits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,26 +22,37 @@
 namespace {
 
 template <size_t N>
-std::array<int32_t, N> OneTo() {
+constexpr std::array<int32_t, N> OneTo() {
   std::array<int32_t, N> values{};
   for (size_t i = 0; i < N; ++i) values[i] = static_cast<int32_t>(i + 1);
   return values;
 }
 
-template <class R>
-std::array<int32_t, 5> FiveOf(const R& source) {
-  // The copy below takes exactly five elements, so the source must hold at least five; both
-  // callers pass ten or more.
-  auto picked = RandomKit::RandomEnumerable(source, 5);
+// Moves `count` randomly picked elements to the front of the pool, in drawn order; count must not
+// exceed N. The draws are those of RandomKit::RandomEnumerable (j in [i, N) for i from 0), so a
+// seed gives the same picks and leaves the generator in the same state, without a heap copy.
+template <size_t N>
+void DrawFront(std::array<int32_t, N>& pool, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t j = RandomKit::Range(i, static_cast<int32_t>(N));
+    std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
+  }
+}
+
+// Takes the pool by value: the shuffle works on this copy and leaves the caller's table alone.
+template <size_t N>
+std::array<int32_t, 5> FiveOf(std::array<int32_t, N> pool) {
+  static_assert(N >= 5, "five picks need a pool of at least five");
+  DrawFront(pool, 5);
   std::array<int32_t, 5> out{};
-  std::copy_n(picked.begin(), 5, out.begin());
+  std::copy_n(pool.begin(), 5, out.begin());
   return out;
 }
 
 }  // namespace
 
 const std::array<int32_t, RacesKit::kMidCount>& RacesKit::allMids() {
-  static const auto mids = OneTo<kMidCount>();
+  static constexpr auto mids = OneTo<kMidCount>();
   return mids;
 }
 
@@ -48,16 +61,16 @@
 }
 
 std::array<int32_t, 5> RacesKit::GetConfigMids() {
-  std::vector<int32_t> first(allMids().begin(), allMids().begin() + kConfigMidCount);
-  return FiveOf(first);
+  // The first kConfigMidCount mids are the numbers from 1, so they need no copy from the table.
+  return FiveOf(OneTo<kConfigMidCount>());
 }
 
 std::array<int32_t, 5> RacesKit::GetTestMids(int32_t count) {
   if (count < 5 || count > kMidCount)
     throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
   std::array<int32_t, 5> out{};
-  // The table starts at 1, so a count of 12 reads indices 7 to 11 and gives mids 8 to 12.
-  for (int32_t i = 0; i < 5; ++i) out[static_cast<size_t>(i)] = allMids()[count - 5 + i];
+  // Mids are numbered from 1 without gaps, so a count of 12 gives mids 8 to 12.
+  for (int32_t i = 0; i < 5; ++i) out[static_cast<size_t>(i)] = count - 4 + i;
   return out;
 }
 
@@ -74,20 +87,26 @@
 }
 
 const std::array<int32_t, CoinGameKit::kLevelCount>& CoinGameKit::levelIds() {
-  static const auto ids = OneTo<kLevelCount>();
+  static constexpr auto ids = OneTo<kLevelCount>();
   return ids;
 }
 
 std::string CoinGameKit::LevelPath(int32_t number) {
-  return fmt::format("{}{}.prefab", "Model_CoinGame/Level/CoinGame_", number);
+  return fmt::format("Model_CoinGame/Level/CoinGame_{}.prefab", number);
 }
 
 std::vector<int32_t> CoinGameKit::GetRandomLevel(int32_t count) {
-  return RandomKit::RandomEnumerable(levelIds(), count);
+  // Same error as RandomKit::RandomEnumerable, and like there nothing is drawn before it.
+  if (count > kLevelCount) throw System::IndexOutOfRangeException("传递的数量超出总数量");
+  // A count of 0 or less draws nothing and gives an empty result.
+  const int32_t picks = std::max(count, 0);
+  auto pool = levelIds();
+  DrawFront(pool, picks);
+  return std::vector<int32_t>(pool.begin(), pool.begin() + picks);
 }
 
 std::string SnowGameKit::GetRandomLevel() {
-  return fmt::format("Model_SnowGame/Level {}.prefab", 1);
+  return "Model_SnowGame/Level 1.prefab";
 }
 
 int32_t RaceRules::GroupForLadderRank(int32_t rank) {
